The display tests cover drawing by request for two kinds, the plain picture and the dual composition, and both requests carry layout 0, no plain date and an empty picture size. A request that loses one of those fields, or a side-by-side or zoomed request sent to the wrong operation, would pass unnoticed, although playback draws its pictures this way. Please check the plain, side-by-side, dual and zoomed requests with telling values. Each should give the same window as calling its operation directly, both after a decoded frame and when the request is drawn on demand.

`ShowFrame` decodes a frame and then draws whatever `DrawRequest` was last set, and `Draw` carries out a request on demand. Both have to turn `kind` into the right operation and hand over the destination, origin, layout, plain-date flag and picture size. That hand-over is what I want under test, because the playback engine sets these requests during playback, while most display tests probably call the draw methods directly.

The two tests I touch each set one request. `RefusedFrameLeavesTheLastPicture` uses `Kind::Plain` with layout 0, `false` and an empty picture size. `EachScreenPicturePostsOneRedrawRequest` uses `Kind::Dual` with the same three values. Those are exactly the defaults declared in `DrawRequest`, so a display that forgot to pass `layout` or `plain_date` on would behave just as it does when it passes them.

Take the dual request as an example. Today it carries layout 0, and if the display replaced the request's layout with a constant 0, the window would come out the same and the test would stay green. In the new dual case the request carries layout 2, with origin (1, 1) and destination 638 x 478. There the probe at (301, 241) wants `kRear` and the one at (561, 61) wants `kFront`, and the whole window must also match a direct `DrawDualComposition` call with layout 2. A dropped layout breaks that comparison.

The zoomed request is the only one that uses `picture`. The new case passes 640 x 480 there, with a zoom factor of 2 and the source {320, 240, 640, 480}. It expects `kFront` at (172, 4), which lies in the enlarged part, `kFront` at (40, 60) on the thumbnail, and `kRed` at (120, 62), where the navigator's top edge runs. A Zoomed request sent to the plain operation would have no reason to draw that red line.

I compare whole windows rather than adding many probes. Probes say whether the right picture is there, but a request that loses its plain date changes only some text, which no colour probe here would meet. `window_pixels()` returns every byte, so a difference anywhere shows. A few probes remain beside the comparison, because two equally blank windows would also compare equal.

Each case builds three fresh Screens: one draws through `ShowFrame`, one through `Draw` and one through the direct operation. Drawing repeatedly on a single Screen would be shorter, but earlier pixels can stay in its window and hide a missing draw. The Screens also keep their own picture values, so the zoom settings of one case do not reach the next. I apply the zoom values to each of the three Screens of the Zoomed case before it draws, since the drawing reads them at that moment.

One detail matters for an exact comparison. Showing the last frame again decodes it once more, and as a P-frame it builds on the picture before it. That could probably shift a value slightly against a Screen that has not decoded it again. All three Screens therefore get the same extra frame, including the two that hold no request at that point, so the decoder state is equal when each of them draws. Only then do `Draw` and the direct call run.

Both existing request tests fetch the recording and show its last frame with the same two statements, and the new test needs that step too. I put it into a small helper, `last_frame`, beside `frame_bytes`, and use it in all three tests. The span it returns points into the cached recording, which lives for the whole run, so returning it is safe. A method on Screen would also work, but it would have to remember which recording the Screen was built from, which is more state than the step deserves. The existing tests show the same bytes as before, and their checks stay as they are.

I also count redraw messages for the Screen that draws through `ShowFrame`. The display promises one `WM_KX_REDRAW` for each screen picture, and the existing count covers only the dual composition. Emptying the owner's queue just before the frame is shown makes the expected number exactly one for each of the four kinds. I leave `Kind::None` out, because it names no operation to compare with.

The plain case uses the preview layout 2 on a two-camera recording, with the plain date switched on and a destination of 478 x 358. That gives both `layout` and `plain_date` a value other than the default. Without a text face the date draws nothing, so the comparison still holds and only loses its power over that flag; I see no need to skip the test for that. The opening comment describes draw calls as the way to produce a picture, so it should mention requests as well.

@@ -5,7 +5,8 @@
  * or render method and reads back through PaintWindow or ReadExportPicture. The values have to be
  * set before the draw call they are meant for. Screens share nothing but the cached recordings, so
  * what one test draws cannot reach another; within one Screen an earlier drawing can stay visible,
- * which some tracker cases rely on.
+ * which some tracker cases rely on. Instead of calling a draw method, a test may set a draw
+ * request, which ShowFrame carries out after the next frame it decodes.
  */
 #include "desktop/playback/image_display.h"
 
@@ -103,6 +104,13 @@
 // as long as the fixture lives.
 std::span<const uint8_t> frame_bytes(const Fixture &f, const fixtures::FixtureFrame &fr) {
     return std::span(f.bytes).subspan(fr.offset, sizeof(FRAMEINFO) + fr.header.size);
+}
+
+// The last frame of the shared recording, for showing it once more. The recording is kept for the
+// whole run, so the span stays good.
+std::span<const uint8_t> last_frame(Cameras cameras) {
+    const Fixture &f = fixture(cameras);
+    return frame_bytes(f, f.video_frames().back());
 }
 
 // The display mode that fits each camera layout of the fixtures. One camera gives 0; the 1920 x
@@ -532,11 +540,10 @@
 TEST(ImageDisplay, RefusedFrameLeavesTheLastPicture) {
     Screen s(Cameras::One);
     s.display->SetDrawRequest({DrawRequest::Kind::Plain, kMainWindow, kAtZero, 0, false, {}});
-    const Fixture &f = fixture(Cameras::One);
     // The Screen decoded its pictures before this draw request was set. Showing the last frame
     // once more puts a picture in the window by way of ShowFrame, the same path the bad frames
     // take next.
-    s.display->ShowFrame(frame_bytes(f, f.video_frames().back()));
+    s.display->ShowFrame(last_frame(Cameras::One));
     const auto before = s.window_pixels();
     ASSERT_TRUE(near(s.at(300, 240), kFront));
     // A header and a payload of noise, then one that is cut right after its header.
@@ -560,14 +567,72 @@
     // two drawings: one from ShowFrame through the draw request, one from the direct call.
     s.owner.take_all();
     s.display->SetDrawRequest({DrawRequest::Kind::Dual, kMainWindow, {1, 1}, 0, false, {}});
-    const Fixture &f = fixture(Cameras::Dual);
-    s.display->ShowFrame(frame_bytes(f, f.video_frames().back()));
+    s.display->ShowFrame(last_frame(Cameras::Dual));
     s.display->DrawDualComposition(kMainWindow, {1, 1}, 1);
     const auto posted = s.owner.take_all();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].id, playback::WM_KX_REDRAW);
     // The window holds the picture at its origin.
     expect_probes(s, {{0, 240, desktop::kBlack}, {301, 241, kFront}});
+}
+
+// A request gives the window that the operation it names gives, whether ShowFrame or Draw carries
+// it out. The layouts, the plain date and the picture size differ from the defaults of
+// DrawRequest, so that a field lost on the way shows.
+TEST(ImageDisplay, DrawRequestsMatchTheirOperations) {
+    using Kind = DrawRequest::Kind;
+    struct Case {
+        const char *name;
+        Cameras cameras;
+        DrawRequest request;
+        std::function<void(CImageDisplay &)> draw;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"plain preview",
+         Cameras::Dual,
+         {Kind::Plain, {478, 358}, kAtZero, 2, true, {}},
+         [](CImageDisplay &d) { d.DrawPictureLocked({478, 358}, kAtZero, 2, true); },
+         {{150, 180, kFront}, {385, 180, kRear}}},
+        {"side by side",
+         Cameras::SideBySide,
+         {Kind::SideBySide, kMainWindow, {1, 1}, 2, false, {}},
+         [](CImageDisplay &d) { d.DrawSideBySideComposition(kMainWindow, {1, 1}, 2); },
+         {{301, 241, kRear}, {561, 61, kFront}}},
+        {"dual",
+         Cameras::Dual,
+         {Kind::Dual, kMainWindow, {1, 1}, 2, false, {}},
+         [](CImageDisplay &d) { d.DrawDualComposition(kMainWindow, {1, 1}, 2); },
+         {{301, 241, kRear}, {561, 61, kFront}}},
+        {"zoomed",
+         Cameras::One,
+         {Kind::Zoomed, kMainWindow, {1, 1}, 0, false, {640, 480}},
+         [](CImageDisplay &d) { d.DrawZoomedPicture({640, 480}, kMainWindow, {1, 1}); },
+         {{172, 4, kFront}, {40, 60, kFront}, {120, 62, kRed}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen shown(c.cameras);
+        Screen drawn(c.cameras);
+        Screen direct(c.cameras);
+        shown.display->SetDrawRequest(c.request);
+        shown.owner.take_all();
+        // Every Screen decodes the last frame once more, so that all three draw the same picture.
+        for (Screen *s : {&shown, &drawn, &direct}) {
+            if (c.request.kind == Kind::Zoomed) {
+                s->values.set_zoom_factor(2.0f);
+                s->values.set_zoom_source({320, 240, 640, 480});
+                s->values.set_zoom_navigator({80, 60, 160, 120});
+            }
+            s->display->ShowFrame(last_frame(c.cameras));
+        }
+        drawn.display->Draw(c.request);
+        c.draw(*direct.display);
+        EXPECT_EQ(shown.owner.take_all().size(), 1u);
+        // Two blank windows would be equal too, hence the probes.
+        expect_probes(direct, c.probes);
+        EXPECT_EQ(shown.window_pixels(), direct.window_pixels());
+        EXPECT_EQ(drawn.window_pixels(), direct.window_pixels());
+    }
 }
 
 // ---- the tracker's copy
